Cell values in a worksheet part are read too loosely. An empty or garbled shared-string index shows the first string or another wrong one, a Boolean stored as "true" comes out as FALSE, and a number can lose its decimals under a comma locale. Numbers, string indexes, Booleans and row numbers should count only when the whole stored value is valid, whatever the locale; surrounding white space and any letter case in Booleans are fine. Unreadable or non-finite numbers and unreadable Booleans should drop the cell, an unreadable index should give empty text, and an unreadable row number should count as missing.

`CellOf` takes the text of the `v` element as a `const char*` and interprets it according to the cell's `t` attribute. The shared-string branch uses `std::strtoul`, the Boolean branch compares with "1", and the fallback branch uses `std::strtod`. Each of these gives an answer for input that it does not really understand, and in most cases nothing marks the answer as a guess. The user then sees a plausible value that the file never contained, which is worse than seeing no value.

The shared-string branch is the clearest case. `std::strtoul` is called with `nullptr` for its end pointer, so a failed conversion looks the same as a real zero. A cell with type "s" and an empty `v` passes the `!Child(cell, "v")` test, because the element exists, and then gets index 0. With shared strings "Name" and "Price", that cell reads "Name" today. A value of "1x" likewise reads "Price". Neither value names a string, so both should give empty text, which is what an index past the end already gives.

The Boolean branch errs the other way. It treats "1" as TRUE and everything else as FALSE. The XML Schema Boolean type allows the words "true" and "false" as well as the digits, so a writer that stores "true" is within its rights, yet the cell comes out as "FALSE", the exact opposite. An empty or garbled value also becomes "FALSE", although it says nothing either way.

The number branch does check `end == value`, but that only rejects text that does not start with a number. "12abc" gives 12, and "nan" and "1E999" give a NaN and an infinity, which no worksheet cell can hold. `std::strtod` also follows the C locale of the process. Under a locale whose decimal separator is a comma, "1.5" stops at the point and becomes 1, with no sign that half of the value is gone. Whether the program ever sets such a locale still has to be checked, but reading a file format should not depend on it.

The row number has the same weakness in a smaller form. `as_uint` takes the leading digits and ignores what follows, so a row whose `r` is "5x" is placed as row 5. The comment there already gives a rule for an `r` that cannot be used, namely the row after the previous one, and an unreadable `r` belongs under the same rule.

The common cause is that nobody asks whether the conversion consumed the whole text. The escape decoding in this file already asks that question: it compares the `ptr` returned by `std::from_chars` with the end of the four hex digits. I take that check as the model and put it into one small template, `ReadWhole`, which also checks the error code. The escape decoding calls it with base 16 and keeps its behaviour, since four hex digits always fit in an `unsigned`.

I could keep `strtoul` and `strtod` and inspect their end pointers more carefully. That would fix the trailing garbage but leave the locale dependency, and `strtoul` would still accept a minus sign and wrap the result. `std::from_chars` ignores the locale and refuses a minus sign for unsigned types, and `<charconv>` is already included. The floating-point overload is standard C++17, but some standard libraries gained it later than the integer ones, so the toolchains in use need a quick check.

`std::from_chars` is stricter than the old functions in two ways that matter for valid files. It does not skip white space, and it does not accept a leading plus sign. XML Schema permits both for these types, and an indented `v` element still reads correctly today when it holds a number. So `Trimmed` removes blanks, tabs and line breaks at both ends, and `NumberText` additionally drops a leading plus. It must not drop the plus in "+-5", because the rest would then pass as a valid -5.

Three typed readers sit on top of that. `StoredIndex` serves both shared-string indexes and row numbers, `StoredNumber` returns only finite doubles, and `StoredBoolean` accepts the digits and the words in any letter case. Ignoring case goes slightly beyond the schema, but "TRUE" can hardly mean anything else, and today it reads as "FALSE". `text::AsciiLower` does the folding without involving a locale.

What happens to an unreadable number or index follows what its branch does already. The number branch drops a cell whose value it cannot read, so it now also drops "12abc", "nan" and "1E999". A value too small for a `double` to represent goes the same way; figures that were written from doubles do not run into this. A Boolean that cannot be read is dropped too, because either answer would be invented. The shared-string branch keeps the cell with empty text, since the cell is known to be a text cell and an index past the end is treated that way.

For ordinary files the results do not change. With the same two shared strings, index "1" still gives "Price", "1.5" still gives 1.5 in a point locale, and Booleans "1" and "0" still give "TRUE" and "FALSE". Under a comma locale "1.5" now gives 1.5 as well, and "true" gives "TRUE". `StoredCell` keeps its shape, so the workbook code that stores the result of `ReadStoredCells` per sheet part needs no adjustment.

In `CellOf`, `value` becomes a `std::string_view` over the same text. The parsed document owns that text for the whole call, so the view is safe, and `Unescaped` takes a view anyway. For rows, `StoredIndex` returns nothing when the attribute is missing or unreadable, and `value_or(0)` sends that into the existing fallback. A number too large for `std::size_t` also fails to parse and therefore lands in the same place as any other row number above `MaxGridRows`.

Tests should pin each type with a good and a bad value: an empty index and "1x" for empty text, "true", "TRUE" and an empty Boolean, and "12abc", "nan" and "1E999" for dropped cells. White space around a number and "+1.5" should still read, while "+-5" should not. A row with `r` "5x" after row 2 should land on row 3. The comma-locale case is worth a test wherever such a locale is installed, because nothing else would catch a return to `strtod`.

@@ -2,11 +2,14 @@
  * Turns the XML of shared-strings and worksheet parts into plain values. ReadSharedStrings must
  * run first, since ReadStoredCells looks shared-string cells up by index in its result; both parse
  * the XML afresh on each call. Text from either source passes through the same _xHHHH_ decoding.
+ * Numbers, string indexes, Booleans and row numbers count only when the whole stored value is
+ * valid, and they read the same in any locale.
  */
 #include "engine/sheet/ooxml/sheet_cells.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <system_error>
 
 #include "common/text.h"
 #include "engine/sheet/ooxml/sheet_part.h"
@@ -15,6 +18,15 @@
 namespace kolumbra::sheet::ooxml {
 
 namespace {
+
+// Whether the whole of `text` is one number that fits; `number` is meaningful only then. `format`
+// is the base of an integer or the std::chars_format of a floating-point number.
+template <typename Number, typename Format>
+bool ReadWhole(std::string_view text, Number& number, Format format) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, format);
+    return error == std::errc() && stop == end;
+}
 
 // Writers escape characters XML cannot hold as _xHHHH_, one UTF-16 unit
 // each: a character beyond the BMP comes as two escapes in a row.
@@ -28,7 +40,7 @@
         // Needs exactly four hex digits between "_x" and the closing '_'; anything else is copied
         // as it stands.
         if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_' &&
-            std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16).ptr == text.data() + i + 6) {
+            ReadWhole(text.substr(i + 2, 4), code, 16)) {
             units += static_cast<char16_t>(code);
             i += 6;
             continue;
@@ -38,6 +50,46 @@
         out += text[i];
     }
     return out + text::FromUtf16(units);
+}
+
+// The value without the XML white space around it.
+std::string_view Trimmed(std::string_view value) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(space) - first + 1);
+}
+
+// The trimmed value without a leading plus sign, which std::from_chars does not take. The plus of
+// "+-5" stays, so that the value is refused.
+std::string_view NumberText(std::string_view value) {
+    value = Trimmed(value);
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+    return value;
+}
+
+// A string index or row number; nothing for anything but a whole number.
+std::optional<std::size_t> StoredIndex(std::string_view value) {
+    std::size_t index = 0;
+    if (!ReadWhole(NumberText(value), index, 10)) return std::nullopt;
+    return index;
+}
+
+// A cell's number; nothing for other text, and nothing for an infinity or a NaN, which no cell
+// can hold.
+std::optional<double> StoredNumber(std::string_view value) {
+    double number = 0;
+    if (!ReadWhole(NumberText(value), number, std::chars_format::general)) return std::nullopt;
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A Boolean, stored as a digit or as a word in any letter case.
+std::optional<bool> StoredBoolean(std::string_view value) {
+    const std::string lower = text::AsciiLower(Trimmed(value));
+    if (lower == "1" || lower == "true") return true;
+    if (lower == "0" || lower == "false") return false;
+    return std::nullopt;
 }
 
 // The text of a string item: its t, or the t of each rich run; the
@@ -55,7 +107,7 @@
 std::optional<StoredCell> CellOf(const pugi::xml_node& cell, int row, int column,
                                  const std::vector<std::string>& sharedStrings) {
     const std::string_view type = cell.attribute("t").value();
-    const char* value = Child(cell, "v").text().get();
+    const std::string_view value = Child(cell, "v").text().get();
     StoredCell stored{row, column, std::nullopt, {}};
     // Tested before the v check, because an inline string keeps its text under is and has no v.
     if (type == "inlineStr") {
@@ -63,21 +115,22 @@
     } else if (!Child(cell, "v")) {
         return std::nullopt;
     } else if (type == "s") {
-        const unsigned long index = std::strtoul(value, nullptr, 10);
-        // An index past the end of the shared strings leaves the text empty; the cell is still
-        // returned.
-        if (index < sharedStrings.size()) stored.text = sharedStrings[index];
+        const std::optional<std::size_t> index = StoredIndex(value);
+        // An unreadable index, or one past the end of the shared strings, leaves the text empty;
+        // the cell is still returned.
+        if (index && *index < sharedStrings.size()) stored.text = sharedStrings[*index];
     } else if (type == "b") {
-        stored.text = std::string_view(value) == "1" ? "TRUE" : "FALSE";
+        // A value that is no Boolean drops the cell, since either answer would be a guess.
+        const std::optional<bool> flag = StoredBoolean(value);
+        if (!flag) return std::nullopt;
+        stored.text = *flag ? "TRUE" : "FALSE";
     } else if (type == "str" || type == "e" || type == "d") {
         stored.text = Unescaped(value);
     } else {
-        // Any other type, including none, is read as a number; a value that does not start with
-        // one drops the cell.
-        char* end = nullptr;
-        const double number = std::strtod(value, &end);
-        if (end == value) return std::nullopt;
-        stored.number = number;
+        // Any other type, including none, is read as a number; a value that is not a finite
+        // number as a whole drops the cell.
+        stored.number = StoredNumber(value);
+        if (!stored.number) return std::nullopt;
     }
     return stored;
 }
@@ -99,9 +152,9 @@
     // A row or cell without its reference follows the one before it.
     int row = -1;
     for (const pugi::xml_node rowNode : Children(Child(part.doc.document_element(), "sheetData"), "row")) {
-        const unsigned number = rowNode.attribute("r").as_uint();
-        // A missing, zero or too large r takes the row after the previous one, so a first
-        // unnumbered row is row 0.
+        const std::size_t number = StoredIndex(rowNode.attribute("r").value()).value_or(0);
+        // A missing, unreadable, zero or too large r takes the row after the previous one, so a
+        // first unnumbered row is row 0.
         row = number > 0 && number <= MaxGridRows ? static_cast<int>(number) - 1 : row + 1;
         if (row >= MaxGridRows) break;
         int column = -1;
